The client listener tests check that unfinished handshakes are timed out, aborted and capped, but say little about what happens to a connection once its TLS handshake is done. A timeout that still fired, an abort that reached too far or a slot that was never given back would cut off or lock out real clients unnoticed.

Please cover a finished connection that outlives the timeout and an abort, gives its slot back, and carries more data than the handshake read limit in both directions. Also show that a silent peer does not hold up a real client.

The tests around TLS concentrate on handshakes that go wrong. A silent peer is closed after 300 ms, an aborted handshake closes without a HandshakeFailed signal, and a full set of silent peers leaves no room until one of them leaves. What happens to a connection after a good handshake is barely examined. The handover test sends the six bytes of "geheim" from the client and stops there.

That matters because the listener has several mechanisms that belong to the handshake alone: a timeout, an abort, a count of running handshakes and a read limit. Each has to let go of a connection when its handshake is finished. If one does not, the failure hits a legitimate client and not a hostile one, and it appears later than any point these tests reach.

Take the timeout as a concrete case. Suppose the listener forgets to stop the timer of a connection that has finished. In the handover test the peer connects under kDefaultHandshakeTimeout, which is 5000 ms, exchanges its six bytes and is gone long before that time. The test passes although the connection would be cut after five seconds. With a 1 s timeout and a check made after that second has passed, the same mistake shows as a socket that is no longer in ConnectedState, or as bytes that never arrive.

To measure that second I do not want to rely on a bare sleep. I let the real client finish first and then connect a silent peer. The silent peer's close proves that the timeout is active and has expired for a connection that started later than the finished one. Because timers need not be exact, I wait another 100 ms before looking at the finished connection. I also expect exactly one HandshakeFailed signal, so that a second one for the finished client is noticed.

I choose 1 s here and not the 300 ms of the neighbouring test. In that test no handshake has to succeed, so a short limit is harmless. Here a real handshake must complete within the limit, and a heavily loaded machine should not turn that into a random failure. The price is a test that takes a little over a second.

The abort needs its counterpart as well. The existing test calls AbortHandshakes while only a silent peer is connected, so it cannot tell an abort of running handshakes from an abort of everything. I want a silent peer in its handshake and a finished client next to it at the moment of the call. Afterwards the silent one must be closed, while the finished one must still be connected and able to carry bytes.

The order in that test can answer a second question at no extra cost. If the silent peer connects first and is seen in its handshake, the real client has to get through while HandshakesRunning is still 1. With 30 s per handshake, a listener that served its peers strictly in turn would exceed the five seconds that WaitUntil allows by default. So the handover itself shows that a silent peer holds up nobody, and the count of 1 afterwards shows that the silent peer was really still there.

The slot count deserves the same attention. At the end of the cap test one silent peer has left and a real client gets in, but nothing says that the client returns the slot it used. After its handover the count must be kMaxHandshakes - 1, because the remaining silent peers still hold theirs. That is one more expectation in the existing test.

A stronger form is a run of successful clients that all stay connected. kMaxHandshakes is 16, so I connect 17 clients one after another and expect HandshakesRunning to be 0 after each. If finished connections kept their slots, the count would already be 1 after the first client, and the seventeenth would be refused. The sockets are kept in a vector, so that none of them frees a slot merely by disconnecting.

For the read limit, six bytes prove nothing, since kHandshakeReadLimit is 16384. I send four times that, 65536 bytes, first from the client and then back. The content cycles through 251 values. Since 16384 is not a multiple of 251, a lost or repeated piece of that size shifts the pattern and makes the comparison fail, which a block of one repeated character would only reveal through its length. The test reads as the data comes in, so it shows that large data passes intact; it does not claim that no buffer limit is set on the socket.

All these cases need a client that connects with TLS and is handed over. Three tests already spell that out with setPeerVerifyMode, connectToHostEncrypted and a wait for handed to reach 1. Repeating it in three more would be clumsy, so a fixture method ConnectEncrypted does it. It compares handed against its size before the call, because in the run of 17 clients a fixed count of 1 would be wrong. It also waits for the client's own isEncrypted, since the two ends finish at different moments.

That makes the existing callers slightly stricter. The abort and cap tests so far wait only for the handover on their last line, and now they also require the client to see its connection encrypted. No check is lost: the handover test still compares the fingerprint, and it does so after both ends have finished, as before. ConnectEncrypted contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ServeTls.

The byte exchange becomes a second method, ExpectToArrive, which writes on one socket and collects on the other until the expected size is reached. It takes QTcpSocket references, so either end can be the sender. I leave the plain test's own exchange alone, since its comments explain its particular bytes. In the new tests that use a silent peer, the closed flag is declared before the socket, so the flag is still alive if the socket is destroyed while connected after a failed assertion.

The expectations rest on what the listener promises in its header: limits on handshakes, and AbortHandshakes closing only connections still in theirs. I deliberately do not assert anything about the text or number of signals when a peer leaves during its handshake, because the promise is less precise there. The comment at the top of the tests should also say that the limits end with the handshake, since that is now part of what is pinned down.

@@ -1,6 +1,8 @@
 // The client port's listener: plain it hands over plain sockets whose bytes pass
 // untouched; with TLS only finished encrypted ones (TLS 1.2 or later), and a handshake
 // that never completes is ended after the timeout, at most kMaxHandshakes at a time.
+// These limits end with the handshake: a finished connection outlives the timeout and an
+// abort, takes no slot, and is not held up by a peer that stays silent.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -51,6 +53,24 @@
     QObject::connect(&silent, &QTcpSocket::disconnected, [&closed] { closed = true; });
     silent.connectToHost(QHostAddress::LocalHost, listener.serverPort());
   }
+  // A real client: returns once the listener has handed its connection over and the client sees
+  // it encrypted too. The two ends finish the handshake at different moments, so both are waited
+  // for.
+  void ConnectEncrypted(QSslSocket& peer) {
+    const std::size_t before = handed.size();
+    // The certificate is self-made and no authority vouches for it, so normal verification would
+    // break the handshake. Where the identity matters, a test compares the fingerprint.
+    peer.setPeerVerifyMode(QSslSocket::VerifyNone);
+    peer.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return handed.size() == before + 1 && peer.isEncrypted(); }));
+  }
+  // Sends `bytes` from one end and expects exactly them at the other, in however many pieces.
+  void ExpectToArrive(QTcpSocket& from, QTcpSocket& to, const QByteArray& bytes) {
+    from.write(bytes);
+    QByteArray got;
+    ASSERT_TRUE(WaitUntil([&] { got += to.readAll(); return got.size() >= bytes.size(); }));
+    EXPECT_EQ(got, bytes);
+  }
   TestIdentity id;
   ClientListener listener;
   // In the order of handing over; the fixture does not delete these sockets itself.
@@ -77,25 +97,21 @@
   // as well.
   ASSERT_NO_FATAL_FAILURE(ServeTls(ClientListener::kDefaultHandshakeTimeout));
   QSslSocket peer;
-  // The certificate is self-made and no authority vouches for it, so normal verification would
-  // break the handshake. The fingerprint comparison further down does the identifying instead.
-  peer.setPeerVerifyMode(QSslSocket::VerifyNone);
-  peer.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener.serverPort());
-  ASSERT_TRUE(WaitUntil([&] { return handed.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectEncrypted(peer));
   auto* ssl = qobject_cast<QSslSocket*>(handed[0]);
   ASSERT_NE(ssl, nullptr);
   EXPECT_TRUE(ssl->isEncrypted());
   // TLS 1.3 has the greater enum value and passes too.
   EXPECT_GE(ssl->sessionProtocol(), QSsl::TlsV1_2);
   EXPECT_EQ(listener.HandshakesRunning(), 0);
-  // The two ends finish the handshake at different moments, so the client's side is waited for
-  // separately before its view of the certificate is read.
-  ASSERT_TRUE(WaitUntil([&] { return peer.isEncrypted(); }));
   EXPECT_EQ(FingerprintText(peer.peerCertificate()), id.Fingerprint());
-  peer.write("geheim");
-  QByteArray got;
-  ASSERT_TRUE(WaitUntil([&] { got += ssl->readAll(); return got.size() >= 6; }));
-  EXPECT_EQ(got, QByteArray("geheim"));
+  ASSERT_NO_FATAL_FAILURE(ExpectToArrive(peer, *ssl, QByteArray("geheim")));
+  // The read limit is meant for the handshake: several times as much must pass both ways now. The
+  // period of 251 does not divide the limit, so a lost or repeated piece shifts the pattern.
+  QByteArray large;
+  for (qint64 i = 0; i < 4 * ClientListener::kHandshakeReadLimit; ++i) large.append(char(i % 251));
+  ASSERT_NO_FATAL_FAILURE(ExpectToArrive(peer, *ssl, large));
+  ASSERT_NO_FATAL_FAILURE(ExpectToArrive(*ssl, peer, large));
 }
 
 TEST_F(ClientListenerTest, HandshakeThatNeverCompletesIsEndedAfterTheTimeout) {
@@ -115,6 +131,24 @@
   // first is the peer's address.
   EXPECT_TRUE(failed[0][1].toString().contains(QStringLiteral("300 ms"))) << failed[0][1].toString().toStdString();
   EXPECT_EQ(failed[0][0].value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
+}
+
+TEST_F(ClientListenerTest, TheTimeoutLeavesAFinishedConnectionOpen) {
+  // Longer than in the test above, because here a real handshake has to fit into it.
+  ASSERT_NO_FATAL_FAILURE(ServeTls(1s));
+  QSignalSpy failed(&listener, &ClientListener::HandshakeFailed);
+  QSslSocket peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectEncrypted(peer));
+  // The silent peer starts later and serves as the clock: when it is closed, the timeout of the
+  // finished connection would have passed as well. Timers need not be exact, hence the extra wait.
+  bool closed = false;
+  QTcpSocket silent;
+  ConnectSilent(silent, closed);
+  ASSERT_TRUE(WaitUntil([&] { return closed; }, 5000));
+  QTest::qWait(100);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_EQ(handed[0]->state(), QAbstractSocket::ConnectedState);
+  ASSERT_NO_FATAL_FAILURE(ExpectToArrive(peer, *handed[0], QByteArray("geheim")));
 }
 
 TEST_F(ClientListenerTest, AbortedHandshakesCloseWithoutAWordAndNeverReachTheServer) {
@@ -137,9 +171,24 @@
   EXPECT_TRUE(handed.empty());
   // Handshakes after it are served as before.
   QSslSocket peer;
-  peer.setPeerVerifyMode(QSslSocket::VerifyNone);
-  peer.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener.serverPort());
-  EXPECT_TRUE(WaitUntil([&] { return handed.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectEncrypted(peer));
+}
+
+TEST_F(ClientListenerTest, ASilentPeerHoldsUpNoClientAndAnAbortClosesOnlyTheSilentOne) {
+  ASSERT_NO_FATAL_FAILURE(ServeTls(30s));
+  bool closed = false;
+  QTcpSocket silent;
+  ConnectSilent(silent, closed);
+  ASSERT_TRUE(WaitUntil([&] { return listener.HandshakesRunning() == 1; }));
+  // Served in turn, the client would have to wait 30 s for the silent peer's timeout.
+  QSslSocket peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectEncrypted(peer));
+  EXPECT_EQ(listener.HandshakesRunning(), 1);
+  EXPECT_FALSE(closed);
+  listener.AbortHandshakes();
+  ASSERT_TRUE(WaitUntil([&] { return closed; }, 3000));
+  EXPECT_EQ(handed[0]->state(), QAbstractSocket::ConnectedState);
+  ASSERT_NO_FATAL_FAILURE(ExpectToArrive(peer, *handed[0], QByteArray("geheim")));
 }
 
 TEST_F(ClientListenerTest, PlainTextInsteadOfAHandshakeIsRefused) {
@@ -183,9 +232,21 @@
   // not connect earlier.
   ASSERT_TRUE(WaitUntil([&] { return listener.HandshakesRunning() < ClientListener::kMaxHandshakes; }));
   QSslSocket peer;
-  peer.setPeerVerifyMode(QSslSocket::VerifyNone);
-  peer.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener.serverPort());
-  EXPECT_TRUE(WaitUntil([&] { return handed.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectEncrypted(peer));
+  // The finished one has given its slot back; the other silent ones keep theirs.
+  EXPECT_EQ(listener.HandshakesRunning(), ClientListener::kMaxHandshakes - 1);
+}
+
+TEST_F(ClientListenerTest, FinishedConnectionsTakeNoHandshakeSlot) {
+  ASSERT_NO_FATAL_FAILURE(ServeTls(30s));
+  // One more than the cap, and all of them stay connected, so no slot is freed by a disconnect.
+  std::vector<std::unique_ptr<QSslSocket>> peers;
+  for (int i = 0; i <= ClientListener::kMaxHandshakes; ++i) {
+    peers.push_back(std::make_unique<QSslSocket>());
+    ASSERT_NO_FATAL_FAILURE(ConnectEncrypted(*peers.back())) << "peer " << i;
+    EXPECT_EQ(listener.HandshakesRunning(), 0);
+  }
+  for (QTcpSocket* s : handed) EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
 }
 
 }  // namespace
